The walker's checks for a shared library, an import missing under several modules and an import cycle run only when the prebuilt PE fixtures are present. Without them the test is skipped, and a build can pass with those behaviours unchecked. Please have them checked on handmade 32-bit and 64-bit images as well, with the same expectations as the linked programs. Also cover the order of the module list, a library that imports itself, a cycle of three libraries, and a malformed library under a sound program. The PE walks that succeed should also fail the test if a module is listed twice.

LinkedProgramsSharedMissingAndCycle is where the interesting properties of a PE walk are pinned down: libshared.dll appears once although two modules import it, gone.dll is missing under each importer, and the libc1/libc2 cycle ends. All of that depends on DEPWALK_PE. When the variable is unset, or the folder has no main.exe, GTEST_SKIP leaves the test before any walker is constructed. A machine without those binaries therefore gets no verdict on sharing or cycles.

Nothing about these properties needs a real linker. MakePe already builds an image with any list of imports, in both widths, and SixtyFourBitImageFindsItsLibraryBesideIt already lays a program and its library side by side and walks them. What is missing is a set of such images that import one another in the same pattern as the linked fixtures. Writing them takes a few lines of table, and they can run everywhere.

I want the linked and the handmade walk to be judged by the same expectations. If I copied the expected map and the lookups into a second test, the two copies could drift apart, and a later change might tighten one and forget the other. So I move the expectations out of the linked test into ExpectSharedMissingAndCycle, which takes the walker and the path the executable was given. The linked test keeps its own status check, its current-directory check and its comparison with binutils, and calls the helper in between.

The alternative is to make the linked test fall back to handmade images when the fixtures are absent. I prefer two tests, because the linked binaries remain valuable as real input and a skip is still an honest report about them. A fallback would hide which kind of image was walked. With separate tests, the handmade one always runs and the linked one still says when it did not.

The second weakness is in Found. It returns a map keyed by base name, so two modules with the same base name become one entry, and its own comment says so. In the linked test the count of 5 compensates for that, but the 64-bit test compares only the map. Suppose the walker listed helper.dll twice there. Found would still give app.exe with absent.dll missing and helper.dll with nothing missing, and the present expectation would pass.

Listed closes that gap by returning the base names in list order with repetitions kept. For the same faulty walk it would give three names, while a set built from them holds two, and ExpectSoundList compares those two sizes. For the correct walk both sizes are 2. ExpectSoundList also compares GetModuleCount with the length of the list, because a missing import is not a module and must not be counted.

The same helper can hold the other facts that are true of any of these lists. Each module is found again by its base name and by its full path, and the pointer must be the same one. A missing import is not found as a module. The last entry is the executable, with the path it was given and the base name taken from that path. The linked test states this last fact with literal strings today; deriving the name from the path gives the same "main.exe" for it and lets the other programs use the check.

I do not apply ExpectSoundList to the ELF walks. Those use the libraries of the host, where different run paths could probably lead to two files with one base name, and I have no basis for ruling that out. The helper is for PE images laid in one folder, where every library has its own name.

For the handmade twin, main.exe imports liba.dll, libshared.dll, gone.dll and libc1.dll; liba.dll imports libshared.dll and gone.dll; and libc1.dll and libc2.dll import each other. The expected result is then the five modules of the linked walk, with gone.dll under main.exe and under liba.dll. The test runs this once with 32-bit and once with 64-bit images, and SCOPED_TRACE says which width failed. It also frees a walk that has several modules and missing entries, whereas the existing Free check uses a program with a single module.

The order of the list deserves a case of its own. The header says that the list starts with the last module found, but the linked test only checks where the executable stands. In a tree with branches, the full order depends on whether the walk goes depth first, which I do not want to fix in a test. In a chain there is no such choice: two.dll is only known once one.dll has been read. So app.exe, one.dll, two.dll and three.dll must come back as three.dll, two.dll, one.dll, app.exe.

The linked cycle has length two. A walker that only compared a library with its direct importer could end that one and still loop on a longer ring, so I add a ring of three libraries. A library that names itself in its own import table is the shortest possible cycle, and it fits in the same program. The last library of the ring also imports absent.dll, which shows that an import after the closing one is still recorded. The whole program gives five modules.

StatusByFile covers malformed images only as the program itself. The walker's header says that a header, import entry or name outside its file ends the walk with status 3, and it does not limit that to the first file. I therefore place a sound app.exe above a helper.dll that is broken in one of three ways: section bytes beyond the file, an unterminated name, or a section table too long for the file. These are shapes that already give 3 for a program. I am relying on the documented contract here, and I expect the library's status to be passed up.

After the three broken versions, the same test lays a sound helper.dll and expects status 0 with both modules found. That shows the library caused the failure and not the program above it. The test also checks that the current directory is back after a failed walk, because an early end is the place where such a restoration is most easily lost.

The remaining work is small. LayImages in the fixture writes one image per table entry through Lay, and the alias Modules replaces the long map type that the expectations currently spell out, while Imports names the type of the table that LayImages takes. The file needs the vector header for Listed and Imports. The opening comment should say that handmade images also import one another, and the comment at the skip should point out that the handmade test still runs. No expectation of the linked test is dropped, since each of them either stays in the test or is checked by the helpers it calls.

@@ -1,5 +1,5 @@
-// The dependency walker on linked PE programs and libraries, on handmade images that lie
-// about themselves, and on ELF programs of this build.
+// The dependency walker on linked PE programs and libraries, on handmade images that import
+// one another or lie about themselves, and on ELF programs of this build.
 #include "svcdesk/core/depwalk/module_dependency_walker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -27,12 +28,16 @@
 using depwalk_test::MakePe;
 using depwalk_test::PeLayout;
 using Names = std::set<std::string>;
+// Modules by base name, each with its missing imports.
+using Modules = std::map<std::string, Names>;
+// Handmade images by file name, each with its import table in order.
+using Imports = std::map<std::string, std::vector<std::string>>;
 
 namespace {
 
 // What a walk found: every module's base name with its missing imports.
-std::map<std::string, Names> Found(const CModuleDependencyWalker& w) {
-  std::map<std::string, Names> out;
+Modules Found(const CModuleDependencyWalker& w) {
+  Modules out;
   for (auto* m = w.GetNextModule(nullptr); m; m = w.GetNextModule(m)) {
     // operator[] creates the entry even for a module with nothing missing, so every module
     // appears; modules sharing a base name would merge into one entry.
@@ -40,6 +45,52 @@
     for (auto* x = w.GetNextMissing(m, nullptr); x; x = w.GetNextMissing(m, x)) missing.insert(x->baseName);
   }
   return out;
+}
+
+// The base names in list order; a module listed twice is here twice, where Found merges it.
+std::vector<std::string> Listed(const CModuleDependencyWalker& w) {
+  std::vector<std::string> out;
+  for (auto* m = w.GetNextModule(nullptr); m; m = w.GetNextModule(m)) out.push_back(m->baseName);
+  return out;
+}
+
+// What holds for the list of a PE walk, whatever the images import. `executable` is the path
+// the walker was given.
+void ExpectSoundList(const CModuleDependencyWalker& w, const char* executable) {
+  const std::vector<std::string> listed = Listed(w);
+  // Missing entries are not modules, so the count is the length of the list.
+  EXPECT_EQ(size_t(w.GetModuleCount()), listed.size());
+  EXPECT_EQ(Names(listed.begin(), listed.end()).size(), listed.size()) << "a module is listed twice";
+  CModuleDependencyWalker::Module* last = nullptr;
+  for (auto* m = w.GetNextModule(nullptr); m; m = w.GetNextModule(m)) {
+    EXPECT_EQ(w.FindModule(m->baseName, FALSE), m) << m->baseName;
+    EXPECT_EQ(w.FindModule(m->fullPath, TRUE), m) << m->fullPath;
+    for (auto* x = w.GetNextMissing(m, nullptr); x; x = w.GetNextMissing(m, x))
+      EXPECT_EQ(w.FindModule(x->baseName, FALSE), nullptr) << x->baseName;
+    last = m;
+  }
+  // Modules are prepended, so the last one reached is the executable, still with the path it was
+  // given.
+  ASSERT_NE(last, nullptr);
+  CString path(executable);
+  EXPECT_STREQ(last->baseName, path.Mid(path.ReverseFind('\\') + 1).GetString());
+  EXPECT_STREQ(last->fullPath, executable);
+}
+
+// The walk of main.exe, linked or handmade: libshared.dll once although two modules import it;
+// gone.dll missing under each importer; the libc1/libc2 cycle walked once each.
+void ExpectSharedMissingAndCycle(const CModuleDependencyWalker& w, const char* executable) {
+  EXPECT_EQ(Found(w), (Modules{{"main.exe", {"gone.dll"}},
+                               {"liba.dll", {"gone.dll"}},
+                               {"libshared.dll", {}},
+                               {"libc1.dll", {}},
+                               {"libc2.dll", {}}}));
+  // Five modules; gone.dll is not counted.
+  EXPECT_EQ(w.GetModuleCount(), 5);
+  ExpectSoundList(w, executable);
+  EXPECT_NE(w.FindModule("LIBC2.DLL", FALSE), nullptr);
+  // Base-name lookup ignores case, but a bare name never equals a full path.
+  EXPECT_EQ(w.FindModule("libc2.dll", TRUE), nullptr);
 }
 
 // The output lines of a command (for the cross-checks with binutils and ldd).
@@ -80,13 +131,17 @@
     platform::CreateDirectoryTree(p.Left(p.ReverseFind('\\')).str());
     ASSERT_EQ(platform::RewriteFileBytes(path, bytes), ERROR_SUCCESS);
   }
+  // One handmade image in `folder` for each entry, importing what the entry names.
+  void LayImages(const std::string& folder, const Imports& images, bool pe64) {
+    for (const auto& [name, imports] : images) Lay((folder + "\\" + name).c_str(), MakePe({imports, pe64}));
+  }
   vxtest::TestRoot root;
 };
 
 TEST_F(Walker, LinkedProgramsSharedMissingAndCycle) {
   const char* pe = std::getenv("DEPWALK_PE");
   // DEPWALK_PE names the folder of prebuilt PE fixtures; without it or its main.exe the test is
-  // skipped.
+  // skipped, and only the handmade images of the next test are walked.
   if (!pe || !fs::exists(fs::path(pe) / "main.exe")) GTEST_SKIP() << "the mingw-built PE fixtures are not there";
   fs::path folder = root.Drive() / "pe";
   fs::create_directories(folder);
@@ -100,26 +155,7 @@
   // The constructor changes to the executable's folder during the walk, and must have changed
   // back.
   EXPECT_EQ(GetCurrentDirectoryPath(), before);
-  // libshared.dll once although two modules import it; gone.dll missing under each
-  // importer; the libc1/libc2 cycle walked once each.
-  EXPECT_EQ(Found(w), (std::map<std::string, Names>{{"main.exe", {"gone.dll"}},
-                                                    {"liba.dll", {"gone.dll"}},
-                                                    {"libshared.dll", {}},
-                                                    {"libc1.dll", {}},
-                                                    {"libc2.dll", {}}}));
-  // Five modules; gone.dll is not counted, as missing entries are not modules.
-  EXPECT_EQ(w.GetModuleCount(), 5);
-  // The list runs from the last module found back to the program itself.
-  CModuleDependencyWalker::Module* last = nullptr;
-  // Modules are prepended, so the last one reached is the executable, still with the path it was
-  // given.
-  for (auto* m = w.GetNextModule(nullptr); m; m = w.GetNextModule(m)) last = m;
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last->baseName, "main.exe");
-  EXPECT_STREQ(last->fullPath, "C:\\pe\\main.exe");
-  EXPECT_NE(w.FindModule("LIBC2.DLL", FALSE), nullptr);
-  // Base-name lookup ignores case, but a bare name never equals a full path.
-  EXPECT_EQ(w.FindModule("libc2.dll", TRUE), nullptr);
+  ExpectSharedMissingAndCycle(w, "C:\\pe\\main.exe");
 
   // binutils agrees on every module's imports.
   if (!Output("command -v objdump").empty()) {
@@ -132,11 +168,69 @@
 
   CModuleDependencyWalker lonely("C:\\pe\\lonely.exe");
   EXPECT_EQ(lonely.GetStatus(), 0);
-  EXPECT_EQ(Found(lonely), (std::map<std::string, Names>{{"lonely.exe", {}}}));
+  EXPECT_EQ(Found(lonely), (Modules{{"lonely.exe", {}}}));
+  ExpectSoundList(lonely, "C:\\pe\\lonely.exe");
   // After Free the walker reports no modules and an empty list.
   lonely.Free();
   EXPECT_EQ(lonely.GetModuleCount(), 0);
   EXPECT_EQ(lonely.GetNextModule(nullptr), nullptr);
+}
+
+// The linked fixtures' pattern of imports from handmade images, which need no other compiler.
+TEST_F(Walker, HandmadeImagesSharedMissingAndCycle) {
+  for (bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+    LayImages("C:\\hand",
+              {{"main.exe", {"liba.dll", "libshared.dll", "gone.dll", "libc1.dll"}},
+               {"liba.dll", {"libshared.dll", "gone.dll"}},
+               {"libshared.dll", {}},
+               {"libc1.dll", {"libc2.dll"}},
+               {"libc2.dll", {"libc1.dll"}}},
+              pe64);
+    CString before = GetCurrentDirectoryPath();
+    CModuleDependencyWalker w("C:\\hand\\main.exe");
+    ASSERT_EQ(w.GetStatus(), 0) << CModuleDependencyWalker::GetStatusText(w.GetStatus());
+    EXPECT_EQ(GetCurrentDirectoryPath(), before);
+    ExpectSharedMissingAndCycle(w, "C:\\hand\\main.exe");
+    // Free lets go of a list with several modules and missing entries too.
+    w.Free();
+    EXPECT_EQ(w.GetModuleCount(), 0);
+    EXPECT_EQ(w.GetNextModule(nullptr), nullptr);
+  }
+}
+
+TEST_F(Walker, ChainIsListedFromTheLastFoundBack) {
+  LayImages("C:\\chain",
+            {{"app.exe", {"one.dll"}},
+             {"one.dll", {"two.dll"}},
+             {"two.dll", {"three.dll"}},
+             {"three.dll", {"absent.dll"}}},
+            true);
+  CModuleDependencyWalker w("C:\\chain\\app.exe");
+  ASSERT_EQ(w.GetStatus(), 0);
+  // Each library is known only through the one before it, so a chain has just one order.
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{"three.dll", "two.dll", "one.dll", "app.exe"}));
+  EXPECT_EQ(Found(w)["three.dll"], Names{"absent.dll"});
+  ExpectSoundList(w, "C:\\chain\\app.exe");
+}
+
+TEST_F(Walker, CyclesOfOneAndOfThreeEnd) {
+  LayImages("C:\\ring",
+            {{"app.exe", {"self.dll", "ring1.dll"}},
+             {"self.dll", {"self.dll"}},
+             {"ring1.dll", {"ring2.dll"}},
+             {"ring2.dll", {"ring3.dll"}},
+             {"ring3.dll", {"ring1.dll", "absent.dll"}}},
+            true);
+  CModuleDependencyWalker w("C:\\ring\\app.exe");
+  ASSERT_EQ(w.GetStatus(), 0);
+  // The import after the one that closes the ring is still looked up.
+  EXPECT_EQ(Found(w), (Modules{{"app.exe", {}},
+                               {"self.dll", {}},
+                               {"ring1.dll", {}},
+                               {"ring2.dll", {}},
+                               {"ring3.dll", {"absent.dll"}}}));
+  ExpectSoundList(w, "C:\\ring\\app.exe");
 }
 
 TEST_F(Walker, StatusByFile) {
@@ -183,12 +277,34 @@
   EXPECT_STREQ(CModuleDependencyWalker::GetStatusText(7), "<Error ?}");
 }
 
+TEST_F(Walker, MalformedLibraryEndsTheWalk) {
+  // Section bytes beyond the file, a name not ended inside it, a section table beyond it.
+  const std::string broken[] = {MakePe({{"a.dll"}, false, 0, 0x4000}),
+                                MakePe({{"a.dll", "b.dll"}, false, 0, 0, 0, true}),
+                                MakePe({{"a.dll"}, false, 0, 0, 0, false, 40})};
+  Lay("C:\\bad\\app.exe", MakePe({{"helper.dll"}, false}));
+  CString before = GetCurrentDirectoryPath();
+  for (const std::string& bytes : broken) {
+    Lay("C:\\bad\\helper.dll", bytes);
+    CModuleDependencyWalker w("C:\\bad\\app.exe");
+    EXPECT_EQ(w.GetStatus(), 3) << "broken library " << (&bytes - broken);
+    EXPECT_EQ(GetCurrentDirectoryPath(), before);
+  }
+  // The same program above a sound library is walked to the end.
+  Lay("C:\\bad\\helper.dll", MakePe({}));
+  CModuleDependencyWalker w("C:\\bad\\app.exe");
+  ASSERT_EQ(w.GetStatus(), 0);
+  EXPECT_EQ(Found(w), (Modules{{"app.exe", {}}, {"helper.dll", {}}}));
+  ExpectSoundList(w, "C:\\bad\\app.exe");
+}
+
 TEST_F(Walker, SixtyFourBitImageFindsItsLibraryBesideIt) {
   Lay("C:\\w64\\app.exe", MakePe({{"helper.dll", "absent.dll"}, true}));
   Lay("C:\\w64\\helper.dll", MakePe({{}, true}));
   CModuleDependencyWalker w("C:\\w64\\app.exe");
   ASSERT_EQ(w.GetStatus(), 0);
-  EXPECT_EQ(Found(w), (std::map<std::string, Names>{{"app.exe", {"absent.dll"}}, {"helper.dll", {}}}));
+  EXPECT_EQ(Found(w), (Modules{{"app.exe", {"absent.dll"}}, {"helper.dll", {}}}));
+  ExpectSoundList(w, "C:\\w64\\app.exe");
   CPeImage image("C:\\w64\\app.exe");
   EXPECT_TRUE(image.Is64Bit());
   // 60 is 20 bytes for each of the two imports plus the zero descriptor that ends the table, as
